The automatic-style benchmark times the library's style choice and cpfind on the same shuffled views, but says little about whether either answer is right. The library side prints a bare style number with no grid beside it. The cpfind side prints no result at all, though its control points say which photos belong together. A fast wrong answer therefore looks like a good one. Please have both benchmarks report how their result compares with the arrangement the views were rendered in, without adding to the timed work or turning a wrong answer into a failed run.

Both benchmarks run on views whose arrangement is known, because the program renders them itself: a ring of ten or a 3 x 3 tile, loaded in a fixed shuffled order. That knowledge is used to make the pictures and is then dropped. `ViewSet` keeps names, bitmaps, files and a project path, but neither the grid nor which view each loaded photo shows.

On the library side the only sign of the result is the `style` counter, a raw enum value. A reader has to remember that 2 is the 360 style and 3 the tile style, and which one belongs to which argument. Even then the counter is incomplete for the tile. If the choice came out as a tile of 5 x 2 cells for the nine photos, `style` would be 3, exactly as for the correct 3 x 3 grid.

On the cpfind side the result is missing altogether. The loop writes a project and the only counter that follows is `child_cpu_ms`. If cpfind joined just two of the photos, or joined photos from opposite sides of the ring, the output would look the same as a perfect run. That makes the timing comparison weak, since less work done badly also takes less time.

So I want `ViewSet` to carry the truth: the style, `cols`, `rows`, and `order`, which gives the view that each loaded photo shows. I set these where the cameras are made, and the camera calls then take their counts from `set.cols` and `set.rows`. This way the size of the rendered set and the size it is judged against come from one place. The views themselves stay the same, because `ring` still receives 10 and `tile` still receives 3, 3 and 0.4.

For the library I compare style and grid. The choice fills `m_Matrix`, which holds `m_lCols` and `m_lRows` next to `m_Style`, so I read all three before `PSReleaseStitch` frees the job. The counters gain `cols` and `rows`, plus `right`, which is 1 only when all three values match the truth. A ring is a row whose last image also overlaps the first, so its expected grid is 10 x 1 with the 360 style.

I considered judging the order of the elements as well. `AutoStyleOptimizeRun` does permute them, but it hands out no names, and `PSAutoOrder`, which does, would run an ordering of its own and so report something other than the choice being measured. Style and grid are what this call decides and what the matrix states directly, so `right` means those and its comment says so.

For cpfind the natural answer is a set of joined photo pairs. A Hugin project stores each control point on a line starting with `c`, with the two image numbers in the fields `n` and `N`. These numbers follow the order of the images in the project, which is the load order, so `order` turns them into views. I read the output file with `QFile` and split the lines on spaces, which is enough for this one kind of line and needs no further tool.

Two views are neighbours when they are one grid step apart, and on the ring the step count has to go the short way round. Take photos 2 and 3 of the ring, which show views 9 and 0. Their plain column distance is 9, but `std::min(9, 10 - 9)` gives 1, so a control point between them counts as a correct link. Photos 0 and 3 show views 6 and 0, which are four steps apart, so a control point between those counts as stray.

The tile needs more care. Views overlap by 0.4 of their width and height, so diagonal views share a corner and a matcher may quite rightly join them. Photos 0 and 5 of the tile show views 5 and 1, one column and one row apart. Such a link is neither a true grid neighbour nor a mistake, so it counts towards neither figure. Only joined pairs more than one step apart in either direction count as stray.

The same one-step limit suits the ring. The focal length is set for a half angle of 30 degrees, so each view is 60 degrees wide, and ten views stand 36 degrees apart. Direct neighbours therefore overlap, while views two steps apart are 72 degrees from each other and do not. The tile's views at 0.4 overlap likewise have no common scene two steps along a row or column.

With that, cpfind's row gets three figures: `points`, the number of control points; `linked`, the share of true neighbour pairs joined by at least one of them; and `stray`. The ring has 10 neighbour pairs and the tile 12, six across and six down. A ring project that joins nine of the ten pairs gives a `linked` value of 0.9, where today it gives only a processor time. I use a share so that the two arguments can be read on one scale.

None of this may touch the measured time. Reading the project happens after the loop, and I do it after `child_cpu_ms` is taken. On the library side the two extra integer reads sit after `choiceSeconds` has been added up, next to the existing read of `m_Style`. They fall inside the loop's wall clock, as that read does, but are two plain loads beside a job's worth of image work.

A wrong choice should stay a result, not an error. `SkipWithError` would throw away the timings, and the cases where an answer goes wrong are the ones worth looking at. I keep the error path for a project that cannot be opened or whose control points name a photo outside the set, since no honest figure can be given then. A project with no control points at all is readable and simply gives zeros.

The existing counters keep their names and meanings, so anything that reads `style`, `load_ms`, `choice_ms` or `child_cpu_ms` still finds them. The introduction at the top should also say what the new figures mean. This program has no tests of its own; a check of the pair counting would best pin down the ring's wrap-around, a diagonal tile link that counts as neither right nor stray, and an empty project giving zero.

@@ -4,6 +4,11 @@
 // Hugin's cpfind --multirow, which finds the control points of the same
 // files and with them which photo neighbours which. cpfind is left out when
 // it is not installed (hugin-tools).
+//
+// Beside the times stands how right the answers are. The library: "right"
+// is 1 when it chose the style and grid the views were made in. cpfind:
+// "linked" is the share of the true neighbour pairs its control points
+// join, "stray" the number of joined pairs that show no common scene.
 #include "StitchTestHost.h"
 #include "SyntheticViews.h"
 
@@ -17,8 +22,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -35,8 +44,89 @@
     QList<QByteArray> packed;
     QStringList files;      // the same views as JPEG files, for cpfind
     QString project;        // a Hugin project of those files
+    // The truth: the arrangement the views were made in. View v stands in
+    // column v % cols and row v / cols; photo i of the load order shows
+    // view order[i].
+    QList<int> order;
+    tagStitchStyle style = StitchStyleHorizontal;
+    int cols = 0;
+    int rows = 0;
     bool valid = false;
+
+    // Columns and rows between two views, around the ring the short way.
+    std::pair<int, int> steps(int a, int b) const
+    {
+        int across = std::abs(a % cols - b % cols);
+        if (style == StitchStyle360)
+            across = std::min(across, cols - across);
+        return {across, std::abs(a / cols - b / cols)};
+    }
+    // Side by side, or one above the other.
+    bool neighbours(int a, int b) const
+    {
+        const auto [across, down] = steps(a, b);
+        return across + down == 1;
+    }
+    // Neighbours, and the diagonal views of a tile, which share a corner.
+    bool overlapping(int a, int b) const
+    {
+        const auto [across, down] = steps(a, b);
+        return across <= 1 && down <= 1;
+    }
 };
+
+// What the control points of a project say about which photos belong together.
+struct LinkCount
+{
+    int points = 0;     // control points in all
+    int neighbours = 0; // neighbour pairs among the views
+    int linked = 0;     // those of them that a control point joins
+    int stray = 0;      // joined pairs of views that do not overlap
+};
+
+// Counts the links of a Hugin project of the set's files, whose control
+// points are lines "c n<photo> N<photo> x.. y.. X.. Y.. t.."; false when it
+// cannot be read or a control point names no photo of the set.
+bool countLinks(const ViewSet& set, const QString& project, LinkCount* links)
+{
+    QFile in(project);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const int count = int(set.order.size());
+    std::set<std::pair<int, int>> joined; // views, the lower one first
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        if (!line.startsWith("c "))
+            continue;
+        int first = -1;
+        int second = -1;
+        const QList<QByteArray> fields = line.split(' ');
+        for (const QByteArray& field : fields) {
+            if (field.startsWith('n'))
+                first = field.mid(1).toInt();
+            else if (field.startsWith('N'))
+                second = field.mid(1).toInt();
+        }
+        if (first < 0 || first >= count || second < 0 || second >= count)
+            return false;
+        ++links->points;
+        const int a = set.order[first];
+        const int b = set.order[second];
+        joined.insert({std::min(a, b), std::max(a, b)});
+    }
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            const bool isJoined = joined.count({a, b}) > 0;
+            if (set.neighbours(a, b)) {
+                ++links->neighbours;
+                links->linked += isJoined ? 1 : 0;
+            } else if (isJoined && !set.overlapping(a, b)) {
+                ++links->stray;
+            }
+        }
+    }
+    return true;
+}
 
 QTemporaryDir& folder()
 {
@@ -60,8 +150,12 @@
     const double focal = kWidth / 2.0 / std::tan((ring ? 30 : 12) * M_PI / 180);
     const SyntheticViews views(photo, ring ? SyntheticViews::Surface::Cylinder : SyntheticViews::Surface::Sphere,
                                kWidth, kHeight, focal);
-    const QList<SyntheticViews::Camera> cameras = ring ? views.ring(10) : views.tile(3, 3, 0.4);
+    set.style = ring ? StitchStyle360 : StitchStyleTile;
+    set.cols = ring ? 10 : 3;
+    set.rows = ring ? 1 : 3;
+    const QList<SyntheticViews::Camera> cameras = ring ? views.ring(set.cols) : views.tile(set.cols, set.rows, 0.4);
     const QList<int> shuffle = ring ? QList<int>{6, 2, 9, 0, 4, 7, 1, 8, 3, 5} : QList<int>{5, 8, 0, 3, 7, 1, 6, 2, 4};
+    set.order = shuffle;
     // A Hugin project: one lens (equirectangular output, rectilinear views
     // of the views' horizontal field of view), the images in load order.
     const double hfov = 2 * std::atan(kWidth / 2.0 / focal) * 180 / M_PI;
@@ -108,6 +202,8 @@
         host.addImage(set.names[i], set.packed[i]);
     QList<tagPOINT> sizes(set.names.size(), tagPOINT{kWidth, kHeight});
     int style = -1;
+    int cols = 0;
+    int rows = 0;
     double loadSeconds = 0;
     double choiceSeconds = 0;
     using Clock = std::chrono::steady_clock;
@@ -124,6 +220,8 @@
         loadSeconds += std::chrono::duration<double>(loaded - start).count();
         choiceSeconds += std::chrono::duration<double>(Clock::now() - loaded).count();
         style = job->m_Matrix.m_Style;
+        cols = job->m_Matrix.m_lCols;
+        rows = job->m_Matrix.m_lRows;
         PSReleaseStitch(job);
         if (code != 0) {
             state.SkipWithError("the style choice failed");
@@ -131,6 +229,11 @@
         }
     }
     state.counters["style"] = style;
+    state.counters["cols"] = cols;
+    state.counters["rows"] = rows;
+    // Style and grid against the truth; a wrong choice is a result, no error.
+    const bool right = style == set.style && cols == set.cols && rows == set.rows;
+    state.counters["right"] = right ? 1 : 0;
     state.counters["load_ms"] = loadSeconds * 1000.0 / double(state.iterations());
     state.counters["choice_ms"] = choiceSeconds * 1000.0 / double(state.iterations());
 }
@@ -172,6 +275,15 @@
         }
     }
     state.counters["child_cpu_ms"] = benchmark::Counter((childSeconds() - before) * 1000.0 / double(state.iterations()));
+    // The last run's project against the truth, outside the timed loop.
+    LinkCount links;
+    if (!countLinks(set, output, &links)) {
+        state.SkipWithError("cpfind's project cannot be read");
+        return;
+    }
+    state.counters["points"] = links.points;
+    state.counters["linked"] = double(links.linked) / links.neighbours;
+    state.counters["stray"] = links.stray;
 }
 BENCHMARK(BM_CpfindMultirow)->Arg(0)->Arg(1)->ArgName("tile")->Unit(benchmark::kMillisecond)->UseRealTime();
 
